A hipi register can stay without a clock in the spineless flow although the route graph has a usable path. In a graph with cycles, one leg between two waypoints may run through a gid that an earlier leg already used, and the whole path is then dropped. When this happens, the builder should look for a path whose legs keep off the gids of the legs before them and off the waypoints they do not end at, and write that one. No gid may go on two nodes, and paths written today must stay as they are.

`append_clock_path` first turns its waypoints into a full list of gids with `join_waypoints`, which searches each leg on its own and passes the empty set `nothing_excluded` every time. No leg knows what the earlier legs used. In a route graph with cycles, a later leg can therefore come back through a gid that is already in the path. The final check compares the gids from `first_new` on and returns silently when two are equal. That protects the routing, because one gid must not stand on two nodes, but it also gives up after one attempt.

A small example shows the loss. I leave out the high bit of the gids. Take waypoints 10, 20, 30 with edges 10 to 15, 15 to 20, 20 to 15 and 15 to 30, and a longer way from 20 over 25 and 26 to 30. Assuming the search prefers the shorter leg, the path is 10, 15, 20, 15, 30. With nothing routed yet, `attachment` is -1 and `first_new` is 0, gid 15 stands at indexes 1 and 3, and the function returns without writing a node. The path 10, 15, 20, 25, 26, 30 would have been fine.

A tempting shortcut is to cut the loop out of the path, so that 10, 15, 20, 15, 30 becomes 10, 15, 30. That is wrong here. A loop between two legs normally encloses the waypoint where they meet, in this case 20, and the waypoints are the elements the clock has to pass through. Dropping one would produce a connected route that ignores the choice of the caller. The repeated gid has to be avoided in the search itself.

`lchip_find_route_graph_path` already takes a set of excluded gids, so the means are at hand. I give `join_waypoints` a `legs_apart` parameter. When it is true, each leg excludes the gids collected so far and every waypoint other than its own two ends. At the point where the set is filled, the start of the leg has just been popped from `path`, so the collected gids do not hold it. Excluding the later waypoints matters too: a first leg that ran through 30 on its way to 20 would otherwise use up the target of the second leg.

I do not make the exclusion unconditional. The existing check only looks at gids after the join, so a path may repeat a gid above the routed part and still be written correctly today. Searching with exclusions from the start could change that path or lose it. The first search therefore stays unrestricted, and the second one runs only when the new part of the first path repeats a gid, which is exactly the case that ends in a bare return now. Any path that is written today is still found first and written in the same way.

The second search can give a different path, so the join has to be worked out again. Its deepest routed gid may be another one, and an `attachment` and `first_new` kept from the first path would point at the wrong place. I move the backward scan into `find_join_point`, which returns both values in a `JOIN_POINT`, and the pairwise comparison into `repeats_gid`. Both are then applied to whichever path is current, without copying the loops.

The check against the tree of another clock stays after this step and judges the path that is finally chosen. A detour that reaches a gid in the tree of a different source is refused just as a direct path is. The repeat check now comes before that test instead of after it. For a path that is refused either way this makes no difference, since nothing is inserted into the routing or into `gid_map` until both have passed. A path that fails both now gets its second search first, and the result still has to pass the source test.

In the example, the first leg of the second search excludes 30 and yields 10, 15, 20. The second leg excludes 10 and 15, so it goes over 25 and 26. The path is 10, 15, 20, 25, 26, 30, no gid repeats, and six wires are written under a new virtual source. Without the edges over 25 and 26, the second leg finds nothing and the function returns with the routing untouched, as today.

The second search is greedy: it fixes the legs in order and does not go back to move an earlier leg out of the way of a later one. I accept that, because a full search for disjoint legs would be much more machinery for a path with a handful of waypoints. I also keep `repeats_gid` after the second search, since a waypoint list that names one gid twice with another between them can still produce a repeat.

The program's tests call `lchip_hipi_append_clock_path` directly, which is the natural place to pin this down. One case should use the cyclic graph with a free detour and expect every gid once on the way down to the sink. A second should remove the detour and expect no new node and an unchanged map. A third should route 20 beforehand in the tree of the sink's source and expect the short path over 15 below it, which shows that the second search stays out of cases that already work.

@@ -11,6 +11,8 @@
 // clock. A path that would join another clock's tree is not written, as a path the route
 // graph does not have is not. A register whose route lacks a hipi mux, a rowclock above
 // it, a P-mux fanin or a LAB clock element is passed over before anything is recorded.
+// A path whose new part meets one of its own gids again is searched once more with its
+// legs kept apart, and is not written when that gives no path either.
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -63,17 +65,46 @@
 }
 
 // The route through the waypoints, first waypoint first; false when some leg has no
-// route-graph path.
+// route-graph path. With `legs_apart` each leg keeps off the gids of the legs before it
+// and off the waypoints that are not its own ends.
 bool join_waypoints(const ZTL_SMALL_VECTOR<unsigned>& waypoints, const DYGR_ROUTE_INFO* route_info,
-                    std::vector<unsigned>& path) {
-    static const ZTL::DENSE_HASH_SET<unsigned> nothing_excluded;
+                    bool legs_apart, std::vector<unsigned>& path) {
     path.assign(1, waypoints[0]);
     for (std::size_t i = 1; i < waypoints.size(); ++i) {
         path.pop_back();  // the leg starts with it again
-        if (!lchip_find_route_graph_path(route_info, path, waypoints[i - 1], waypoints[i], nothing_excluded))
+        ZTL::DENSE_HASH_SET<unsigned> excluded;
+        if (legs_apart) {
+            for (unsigned gid : path) excluded.insert(gid);
+            for (unsigned gid : waypoints)
+                if (gid != waypoints[i - 1] && gid != waypoints[i]) excluded.insert(gid);
+        }
+        if (!lchip_find_route_graph_path(route_info, path, waypoints[i - 1], waypoints[i], excluded))
             return false;
     }
     return true;
+}
+
+// Where a path joins the routing: the node of its deepest gid already routed (-1 when
+// none is), and the index of the first gid after it; only the gids from there on are new.
+struct JOIN_POINT {
+    int attachment = -1;
+    std::size_t first_new = 0;
+};
+
+JOIN_POINT find_join_point(const std::vector<unsigned>& path, const GID_MAP& gid_map) {
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const auto it = gid_map.find(path[i]);
+        if (it != gid_map.end()) return {it->second, i + 1};
+    }
+    return {};
+}
+
+// Whether some gid stands twice in the path from index `first` on.
+bool repeats_gid(const std::vector<unsigned>& path, std::size_t first) {
+    for (std::size_t i = first; i < path.size(); ++i)
+        for (std::size_t j = i + 1; j < path.size(); ++j)
+            if (path[i] == path[j]) return true;
+    return false;
 }
 
 void append_clock_path(const ZTL_SMALL_VECTOR<unsigned>& waypoints, const DYGR_ROUTE_INFO* route_info,
@@ -84,26 +115,22 @@
     for (unsigned gid : waypoints)
         if (route_info->get_dygr_route_element(gid) == nullptr) return;
     std::vector<unsigned> path;
-    if (!join_waypoints(waypoints, route_info, path)) return;
-
-    // The deepest gid already routed is where the path joins; only the gids after it are new.
-    int attachment = -1;
-    std::size_t first_new = 0;
-    for (std::size_t i = path.size(); i-- > 0;) {
-        const auto it = gid_map.find(path[i]);
-        if (it == gid_map.end()) continue;
-        attachment = it->second;
-        first_new = i + 1;
-        break;
-    }
+    if (!join_waypoints(waypoints, route_info, /*legs_apart=*/false, path)) return;
+
+    JOIN_POINT join = find_join_point(path, gid_map);
+    // Two legs of a route graph with cycles may meet again; one gid never goes on two nodes,
+    // so such a path gives way to one whose legs keep apart.
+    if (repeats_gid(path, join.first_new)) {
+        if (!join_waypoints(waypoints, route_info, /*legs_apart=*/true, path)) return;
+        join = find_join_point(path, gid_map);
+        if (repeats_gid(path, join.first_new)) return;
+    }
+    int attachment = join.attachment;
+    const std::size_t first_new = join.first_new;
     const CDB_ATOM_OTERM* source = sink->get_source(CDB_TRAVERSE_LEAVES);
     if (attachment != -1 &&
         (source == nullptr || tree_source(modifier->get_routing(), attachment, virtual_sources) != source))
         return;
-    // Two legs of a route graph with cycles may meet again; one gid never goes on two nodes.
-    for (std::size_t i = first_new; i < path.size(); ++i)
-        for (std::size_t j = i + 1; j < path.size(); ++j)
-            if (path[i] == path[j]) return;
 
     if (attachment == -1) {
         attachment = modifier->insert_virtual_source();
